The sample FENDAR and TORGIL sectors are long runs of hand-numbered writes, and a slip in a number can go unnoticed. If two writes in a sample land on the same word, or one lands on the second half of a floating value, the later write silently wins. A flag repeated inside a flag word disappears the same way. Since the sample writer and the tests both rely on these sectors, building a sample should fail loudly in these cases and name the word. The bytes of today's samples must not change, and callers must still be able to overwrite words in a finished sample.

The three sample functions each start from a ParameterSector and fill it with chained setters that take bare word numbers. As the comment at the top of the file says, a later write to a word replaces the earlier one. That is convenient for a caller who wants to vary a sector, but inside a sample it means that a wrong number can destroy a value that another line has just stored, with nothing to show for it.

The risk is real because the samples are dense. FENDAR writes real(57, 1000.0) directly followed by real(59, -500.0), and the second TORGIL sector writes real(102, 5e7) directly followed by word(104, 1). A real takes words n and n + 1, so these neighbours touch without a gap. The second word of a floating value appears nowhere in the call, so a person checking the numbers by eye has to remember that it exists.

Take the second TORGIL sector with word(104, 1) mistyped as word(103, 1). Under the present lines, real(102, 5e7) fills words 102 and 103, then word 103 becomes 1 and word 104 stays zero. The function returns normally, with one floating value spoiled and one parameter missing. What I want is an exception at that write, with the text "sample word 103 is written twice".

Flag words have the same weakness one level down. FENDAR's word 86 is nine shifted ones joined with the or operator, and its value is 0x24FD. If 1 << 7 were typed as a second 1 << 6, the result would be 0x247D: one flag is gone, and the expression compiles as happily as before. Or is the wrong operator for catching this, because setting a bit that is already set is a perfectly valid operation.

The obvious place for a check is ParameterSector itself, but that would be wrong. The tests take a finished sample and overwrite some of its words to get a variant, for example torgil_sector().word(117, 2), and word 117 already holds 3 at that point. A sector that refused a second write would break this use. Replacing a word has to remain legal for callers, while writing a word twice within one sample has to become an error.

So I put the stricter rule in a separate class, SampleSector, in an unnamed namespace just above the samples. It holds a ParameterSector, offers the same setters under the same names, and keeps an array of 256 booleans recording which words are taken. Each setter first claims its words and then passes its arguments to the ordinary setter, or builds the value and goes through word. Encoding therefore stays in one place, and the new class only decides whether a write is allowed.

The sample functions still return a plain ParameterSector, obtained through sector(). The record of claimed words stays behind in the local object, so whatever a caller does with the returned sector follows the old replacing behaviour. No declaration has to change, because the class is used only inside this file.

Inheriting from ParameterSector is another option, but I reject it. Its setters return ParameterSector&, so after the first inherited call in a chain the rest of the chain would use the unchecked versions. With a wrapper whose setters all return SampleSector&, a chain stays checked from its first call to its last.

The number of words that each setter claims has to match what it writes. A real claims two words and a name claims three, namely two for the name and one for the extension. A comment claims 24 words starting at word 16, because it covers words 16 to 39. The identification word also counts: the constructor claims word 0 when the sector is identified, so a sample cannot overwrite its own identification by accident. The second TORGIL sector has no such word, and its word 0 stays unclaimed.

For words assembled from several pieces I add parts, which takes pairs of a value and a shift and throws if a piece would set a bit that is already set. FENDAR's word 11 becomes the pairs 8 at 0, 3 at 8, and 1 at 15, 18 and 19, which still gives 0xC8308. For words that hold nothing but single-bit flags, a list of pairs would be noisy, so flags takes just the bit positions and builds the pairs for parts. With position 6 given twice for word 86, it throws "parts of sample word 86 overlap"; with the right positions it stores 0x24FD as today.

Each combined word in the samples should go through these two functions, since one leftover or expression would be the one place where a lost bit still passes. That covers words 11, 81, 86, 88, 119 and 192 in FENDAR, and words 11, 86 and 108 in TORGIL. Word 192 combines 0x80 with the letter 'E'; I write it as 'E' at 0 and 1 at 7, which is the same 0xC5. Values with a single shift, such as 3 << 10 in word 144, have nothing to collide with and can stay as they are.

I use std::logic_error for both failures. They are mistakes in the sample's own source rather than bad input from outside, and the remedy is to correct a number in the code. The message carries the word number, because a sample writes dozens of words and the number is what one needs to find the offending call. A word number outside 0 to 255 still ends in std::out_of_range, since the claim uses the checked at() of the array.

There is a limit that I accept. A mistyped number that lands on a free word is not detected, because nothing in this file says which words a sample ought to contain. The tests that compare the programs' output with expected text are probably the better guard there. What the new class guarantees is narrower: every value that a sample stores survives the rest of the sample's own writes.

The most important thing for a test to pin down is that the bytes of all three samples are the same as before, since the existing expectations depend on them. The samples currently contain no collision between words or bits, so none of them should throw. It is also worth keeping a check that overwriting a word in a returned sample works, for instance word(117, 2) on the TORGIL sector. The class is local to the file, so its failure cases cannot be called from a test directly, but every test that builds a sample runs the checks on that sample.

@@ -3,7 +3,9 @@
  * word through put24, with setters that encode six-bit characters, BCD digits, decimal words,
  * two-word floating values, file names and an 8-bit comment. host_file then turns a list of such
  * 3-byte-word sectors into a file in the packed, swapped or expanded host form. Setters return the
- * sector itself so calls chain, and a later write to a word replaces the earlier one.
+ * sector itself so calls chain, and a later write to a word replaces the earlier one. The samples
+ * at the end are built through SampleSector, which throws instead of replacing a word; the sectors
+ * that they return are ordinary ones again.
  */
 #include "parmdump/tools/packing.h"
 
@@ -171,42 +173,140 @@
     return file;
 }
 
+namespace {
+
+// A value whose lowest bit goes to bit `shift` of a word.
+struct Part {
+    std::uint32_t value;
+    int shift;
+};
+
+// Builds one sample sector. ParameterSector lets a later write replace an earlier one, which the
+// tests use to vary a finished sample. Inside a sample that would silently lose a value, so this
+// class throws when a word is written twice or when two parts of a word share a bit.
+class SampleSector {
+  public:
+    explicit SampleSector(bool identified = true) : sector_(identified) {
+        // The identification word counts as written.
+        if (identified) claim(0, 1);
+    }
+
+    SampleSector& word(int n, std::int64_t value) {
+        claim(n, 1);
+        sector_.word(n, value);
+        return *this;
+    }
+
+    // One word from several parts: parts(81, {{5, 0}, {1, 6}}) stores 5 | 1 << 6 = 0x45.
+    SampleSector& parts(int n, const std::vector<Part>& list) {
+        std::uint32_t bits = 0;
+        for (const Part& part : list) {
+            std::uint32_t placed = part.value << part.shift;
+            if ((bits & placed) != 0)
+                throw std::logic_error("parts of sample word " + std::to_string(n) + " overlap");
+            bits |= placed;
+        }
+        return word(n, bits);
+    }
+
+    // One word of single-bit flags, given by position: flags(86, {0, 2}) stores 5.
+    SampleSector& flags(int n, const std::vector<int>& positions) {
+        std::vector<Part> list;
+        for (int position : positions) list.push_back({1, position});
+        return parts(n, list);
+    }
+
+    SampleSector& real(int n, double value) {
+        claim(n, 2);
+        sector_.real(n, value);
+        return *this;
+    }
+
+    SampleSector& decimal(int n, unsigned mantissa, unsigned power) {
+        claim(n, 1);
+        sector_.decimal(n, mantissa, power);
+        return *this;
+    }
+
+    SampleSector& bcd(int n, int value) {
+        claim(n, 1);
+        sector_.bcd(n, value);
+        return *this;
+    }
+
+    SampleSector& chars(int n, const std::string& text) { return word(n, six_bit(text)); }
+
+    SampleSector& name(int n, const std::string& name, const std::string& extension = "") {
+        // Two words of the name and one of the extension.
+        claim(n, 3);
+        sector_.name(n, name, extension);
+        return *this;
+    }
+
+    SampleSector& comment(const std::string& text) {
+        // Words 16 to 39.
+        claim(16, 24);
+        sector_.comment(text);
+        return *this;
+    }
+
+    SampleSector& date(int n, int day, int month, int year) { return word(n, bcd3(day, month, year)); }
+
+    const ParameterSector& sector() const { return sector_; }
+
+  private:
+    // Marks words n to n + count - 1 as written; at() rejects numbers outside the sector.
+    void claim(int n, int count) {
+        for (int i = n; i < n + count; ++i) {
+            bool& written = written_.at(static_cast<std::size_t>(i));
+            if (written) throw std::logic_error("sample word " + std::to_string(i) + " is written twice");
+            written = true;
+        }
+    }
+
+    ParameterSector sector_;
+    std::array<bool, 256> written_{};
+};
+
+} // namespace
+
 ParameterSector fendar_sector() {
-    ParameterSector s;
+    SampleSector s;
     s.name(1, "SPECTRUM", "FID").word(5, 8192).date(10, 24, 12, 99);
-    s.word(11, 8 | 3 << 8 | 1 << 15 | 1 << 18 | 1 << 19).chars(12, "RUN1").comment("PROTON 1D TEST");
+    s.parts(11, {{8, 0}, {3, 8}, {1, 15}, {1, 18}, {1, 19}}).chars(12, "RUN1").comment("PROTON 1D TEST");
     // Acquisition.
     s.word(40, 8192).word(41, 2).word(42, 1).word(43, 16384).word(44, 100).word(45, 6000);
     s.decimal(51, 3, 3).word(52, 4).real(53, 5000.0).word(56, 2).real(57, 1000.0).real(59, -500.0);
     s.real(63, 0.5).decimal(67, 15, 6).decimal(68, 55, 0).decimal(69, 15, 0).word(70, 64).word(71, 16);
-    s.decimal(74, 5, 4).real(77, 400.0).word(81, 5 | 1 << 6).word(84, -1).word(85, 300);
-    s.word(86, 1 << 0 | 1 << 2 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6 | 1 << 7 | 1 << 10 | 1 << 13);
-    s.word(87, 2).word(88, 1 | 1 << 6).bcd(89, 300000).bcd(90, 4001).decimal(94, 1, 4);
+    s.decimal(74, 5, 4).real(77, 400.0).parts(81, {{5, 0}, {1, 6}}).word(84, -1).word(85, 300);
+    s.flags(86, {0, 2, 3, 4, 5, 6, 7, 10, 13});
+    s.word(87, 2).flags(88, {0, 6}).bcd(89, 300000).bcd(90, 4001).decimal(94, 1, 4);
     s.real(98, 399.5).real(100, 100.5).name(103, "AUPROG", "SEQ");
     // Automation: D0, D1, S0, S1, S9, P0, P1, V9.
-    s.decimal(109, 2, 7).decimal(110, 1, 0).word(119, 5 | 1 << 6).word(120, 12).word(128, 127);
+    s.decimal(109, 2, 7).decimal(110, 1, 0).parts(119, {{5, 0}, {1, 6}}).word(120, 12).word(128, 127);
     s.decimal(129, 100, 0).decimal(130, 25, 1).word(139, -3).word(140, 3);
     // Plotting and processing.
     s.word(144, 3 << 10).date(145, 7, 3, 5).date(146, 13, 45, 7).real(153, 4500.0).real(155, -500.0);
     s.real(157, 800.0).real(159, 250.0).real(161, 200.0).word(163, 12).word(166, 1 << 22).word(167, -1024);
     s.word(168, 30).word(169, -1).real(170, 1.25).word(179, 4).word(180, 1).word(182, 7);
-    s.real(188, 0.25).real(190, 0.125).word(192, 0x80 | 'E').word(195, 10).word(196, 20).word(197, 8192);
+    s.real(188, 0.25).real(190, 0.125).parts(192, {{'E', 0}, {1, 7}});
+    s.word(195, 10).word(196, 20).word(197, 8192);
     s.real(202, 20.0).real(204, 25.0).real(217, 1.5).word(222, 16).real(224, 1024.0);
-    return s;
+    return s.sector();
 }
 
 ParameterSector torgil_sector() {
-    ParameterSector s;
+    SampleSector s;
     // A size of -8 means eight sectors, which the header reports as SI=2.
-    s.name(1, "NOESYPHS", "SER").word(5, -8).word(11, 30 | 1 << 16 | 1 << 17 | 1 << 20);
+    s.name(1, "NOESYPHS", "SER").word(5, -8).parts(11, {{30, 0}, {1, 16}, {1, 17}, {1, 20}});
     s.comment("NOESY MIX 100MS");
     // Acquisition.
     s.word(40, 512).word(41, 4).word(42, 2).word(43, 1024).word(44, 835).word(45, 7500).word(52, 2);
     s.real(53, 6000.0).real(57, 2000.0).decimal(67, 2, 7).word(70, 8).word(71, 4).real(77, 500.0);
-    s.word(82, 5).word(85, 298).word(86, 1 << 1 | 1 << 8 | 1 << 9 | 1 << 10 | 1 << 11 | 1 << 12);
+    s.word(82, 5).word(85, 298).flags(86, {1, 8, 9, 10, 11, 12});
     s.word(88, 128).bcd(89, 123456).bcd(90, 5000).word(93, 250000).decimal(94, 5, 5).date(96, 23, 59, 59);
     // Automation: FD1, FD2, S1, S2; the second parameter sector and its list.
-    s.decimal(103, 1, 7).decimal(104, 4095, 0).word(108, 2 | 1 << 6).word(109, 3);
+    s.decimal(103, 1, 7).decimal(104, 4095, 0).parts(108, {{2, 0}, {1, 6}}).word(109, 3);
     s.word(117, 3).word(126, 4).name(127, "VDLIST");
     // Plotting and processing.
     s.word(163, 0x41).word(164, 9).date(170, 1, 1, 0).real(177, 3000.0).real(179, -3000.0);
@@ -214,17 +314,17 @@
     s.word(191, 8192).real(194, 0.5).word(204, -2).word(206, 3).real(212, 2.0).word(216, 'Q');
     s.word(219, 0).word(220, 0).word(221, 2048).real(226, 0.0).real(228, 20.0).real(241, 0.75);
     s.word(246, 32).real(248, 512.0);
-    return s;
+    return s.sector();
 }
 
 ParameterSector torgil_second_sector() {
     // The second sector has no identification word in word 0.
-    ParameterSector s(false);
+    SampleSector s(false);
     s.real(40, 1e8).real(42, 2e6).real(102, 5e7);
     s.word(104, 1).word(105, -1).word(119, 8388607);
     s.real(120, 0.25).real(134, -3.5);
     s.real(156, 1.5e8);
-    return s;
+    return s.sector();
 }
 
 } // namespace packing
